When the game draws through its scaled target, the picture's place in the window is worked out once at start-up. If the window later changes size, the picture sits wrongly and the mouse misses the buttons. The picture, its smoothing and the mouse should follow the window's current size.

prepararPantalla loads the target, computes destinoLienzo from the window's size, picks the texture filter for that scale and maps the mouse. The start-up code calls it, and presentarFotograma then draws the target into the same destinoLienzo however large the window has become. The three results all derive from that one rectangle, so they go stale together when the size changes, for instance because the monitor's resolution does.

Take a window that starts at 1280 x 720 and becomes 2560 x 1080. At present the destination stays at 0, 0 with size 1280 x 720, and a mouse at the window's centre, 1280, 540, reads as 1920, 810 in reference units. With a fresh fit the destination is 320, 0 with size 1920 x 1080, the same mouse position reads as 960, 540, and the filter goes from bilinear to point because the scale is now exactly 1.

I move the fit into one helper that prepararPantalla and presentarFotograma share, so start-up and later changes cannot disagree. raylib's IsWindowResized would be the obvious trigger, but it only reports a change until events are next polled, and entregarEntrada may poll them on some platforms. Comparing the fitted rectangle with the stored one needs no such flag and no extra state. It costs little arithmetic per frame, and the filter and mouse calls run only when the rectangle differs. The stored rectangle starts out empty, so the first fit always applies.

A minimised window may report a size of zero, which would make the mouse scale a division by zero, so the helper then keeps the last placement. In presentarFotograma the fit goes after EndTextureMode and before the target is drawn, so the frame being presented already lands in the right place and input taken in afterwards uses the new mapping. Frames that go straight to the window return earlier and are unaffected. A test should pin down the example above, an unchanged size leaving the mapping alone, and a zero size followed by a valid one.

@@ -44,6 +44,22 @@
     return lienzo;
 }
 
+// Fits the target to the window as it is now: its place, its filter and the mouse mapping, set
+// again only when the place changes. A window without a size (minimised) keeps the last one.
+void encajarLienzo(MetricasPantalla& pantalla) {
+    const int ancho = GetScreenWidth();
+    const int alto = GetScreenHeight();
+    if (ancho <= 0 || alto <= 0) return;
+    const Rectangle destino = encajarReferencia(ancho, alto);
+    const Rectangle& actual = pantalla.destinoLienzo;
+    if (destino.x == actual.x && destino.y == actual.y && destino.width == actual.width &&
+        destino.height == actual.height)
+        return;
+    pantalla.destinoLienzo = destino;
+    SetTextureFilter(pantalla.lienzo.texture, filtroParaEscala(destino));
+    mapearRaton(destino);
+}
+
 bool escalado(const Juego& juego) {
     return juego.pantalla.lienzo.id != 0;
 }
@@ -72,9 +88,7 @@
     // build up over the last frame.
     if (esReferencia(ancho, alto) && imagenSeConserva()) return;
     pantalla.lienzo = cargarLienzo();
-    pantalla.destinoLienzo = encajarReferencia(ancho, alto);
-    SetTextureFilter(pantalla.lienzo.texture, filtroParaEscala(pantalla.destinoLienzo));
-    mapearRaton(pantalla.destinoLienzo);
+    encajarLienzo(pantalla);
 }
 
 void fijarMetricasReferencia(MetricasPantalla& pantalla) {
@@ -109,6 +123,7 @@
         return;
     }
     EndTextureMode();
+    encajarLienzo(juego.pantalla); // the window may have changed size since the last frame
     BeginDrawing();
     ClearBackground(BLACK);
     // Added onto black, the target's colours arrive exactly, whatever alpha the translucent
